The MIME filter tests build every rule switched on and with no groups. A filter that ignored either field would still pass. Three more rules are also untested: a rule's own block template comes before the section's, a coded slash in a path can refuse but never earn permission, and a bad host or path pattern refuses the load just as a bad MIME pattern does. Please cover these cases in both the allow and the deny list where they apply, and check that a refused load also keeps the previous order. Existing checks must stay.

The gap starts in the `entry` helper. It writes `{"enabled", "true"}` and `{"groups", ""}` as fixed text, so no rule built through it can be switched off or limited to a group. The comment above it says so: every entry is enabled with no groups. Those are two of the four scoping fields that every filter rule begins with, and a MIME rule built by this helper can only show that their neutral values do no harm.

The filter's contract says that a rule applies only when it is enabled and both of its name lists admit the connection. If `Mime` stopped calling that scoping for the enabled flag, or compared groups the wrong way round, these tests would probably still pass. A switched-off deny rule that goes on refusing, or a switched-off allow rule that goes on admitting, is the kind of fault an administrator notices only in production.

I extend `entry` with two trailing parameters, `groups` and `enabled`, whose defaults are the values that are fixed today. Existing calls therefore produce the same XML as before. The alternative is a second helper for scoped rules, but it would repeat the whole field list, and the two copies could drift apart when the entry definition changes. Putting the new parameters last makes a few calls carry several empty strings, which I accept because every present call stays as it is.

For scoping I use one table with groups, enabled and whether the rule applies, and I run each row against both lists. In the deny list, two rules match the same `text/plain` response. The first carries the scoping under test, and the second is plain. With groups empty and enabled true, the verdict is `first`. With enabled false, it must be `second`, which shows that the rule was passed over and that evaluation went on to the next rule. This arrangement also pins down that the first matching rule in a list counts.

The allow list needs a different observation, because a permission is reported only as `pass`. There I load a single allow rule under `DENY_BY_DEFAULT`, so the verdict is `pass` when the rule applies and `default` when it does not. The row with `!admins` and enabled false covers the combination where the group list admits the client but the switch must still win.

I leave the connection in no group instead of giving it one. The rule `admins` then leaves the client out, and `!admins` takes it in. These are the same semantics that the name lists follow for profiles, since both lists go through the same lookup. A client that does belong to a group would be a further case, but the fixture's `request` fills only the profiles, so I do not widen the work to that.

The path field has a subtler rule. A path is judged in its canonical form and also in a form where `%2F` and `%5C` count as a slash. A deny rule holds when one reading matches, while an allow rule holds only when every reading does. The present table has `/scripts/a` and `/%73cripts/a` for the deny rule on `^/scripts/`. The second of those paths tests only a coded letter, which says nothing about the second reading.

For the deny side, two more rows in that table are enough. The path `/scripts%2Fa` does not begin with `/scripts/` in its canonical form, but it does in the other form, so the expected verdict is `deny-scripts-path`. The path `/scripts%5Ca` gives the same result through the coded backslash. Both rows use a response without a type, like the rows beside them, so no rule with a MIME pattern can interfere.

The allow side gets its own test, because it has to show the opposite outcome for the same spelling. With an allow rule on `^/public/`, the path `/public/a` passes under `DENY_BY_DEFAULT`, and `/public%2Fa` must give `default`. I then repeat each URL under `ALLOW_BY_DEFAULT` with a deny rule on `pdf`. There the allow rule serves to undo a refusal, so `/public%2Fa` must name `deny-pdf`. A filter that used the deny reading for both lists would fail on exactly these rows.

The block template has a similar hole. `entry` already takes a `page` argument that goes into the rule's `template`, but I still have to check whether any test passes it, and probably none does. The contract is that the deciding rule's template comes first, then the section's, then the name `blocked`. The two rows that matter most set both templates to different values: rule `noaccess` with section `blocked`, and rule `blocked` with section `noaccess`. Swapping the precedence would fail both.

To recognise each page I look for text that belongs to the expected one: the `Access denied` title for `noaccess`, and the filter and reason lines for `blocked`. I do not assert that the other page's text is absent, because I would be guessing at what the templates share. I also check that the recorded reason stays `application/pdf`, since the choice of page should not affect the record.

The bad-pattern test has a narrow reach today. It tries only `(unclosed` as the `mime_type` of a deny rule, although host and path are compiled patterns as well and the allow list is built separately. I turn it into a loop over both lists and the three pattern fields. Each load must throw `ConfigError`, and the log must name the list and the field, for example `element allow: path must be a regular expression`. The existing deny and `mime_type` case remains one of the six.

That test also loads the refused configuration with the same order as the good one, `ALLOW_BY_DEFAULT`, so it could not notice an order that was left changed. I give the refused loads `DENY_BY_DEFAULT` instead. After each refusal, `application/pdf` must still be named `good`, and `text/html` must still be `pass`. If the new order had stuck, `text/html` would come out as `default`. If the refused entries had replaced the old ones, `good` would be gone.

Finally, the verdict page should agree with the decision for a switched-off rule. Its test ends with the built-in default rule being shown. I add a disabled deny rule that would match `text/plain`: `check_and_block` must return 1, and the page from `check_show` must have the `None` row and must not mention the rule's comment. Everything stays within the test code, so nothing in the filter changes, and the comments at the top and above `entry` are brought into line with what the tests now do.

@@ -1,6 +1,7 @@
-// The MIME filter: verdicts by Content-Type, host, path and profile in both
-// orders, responses without a Content-Type, the block page and record, and
-// the "mime" verdict page with its values escaped.
+// The MIME filter: verdicts by Content-Type, host, path (in both its
+// readings), profile, group and the rule's own switch in both orders,
+// responses without a Content-Type, the choice of the block page and the
+// record, the "mime" verdict page with its values escaped, and refused loads.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -22,14 +23,15 @@
 namespace {
 
 // Builds one rule wrapped in the tag given as list, so the same helper makes both "allow" and
-// "deny" entries; every entry is enabled with no groups, and an empty mime_type gives a rule that
-// can match a response without a Content-Type.
+// "deny" entries; an entry is enabled with no groups unless the last two arguments say otherwise,
+// and an empty mime_type gives a rule that can match a response without a Content-Type.
 std::string entry(const std::string& list, const std::string& comment,
                   const std::string& mime_type, const std::string& host = "",
                   const std::string& path = "", const std::string& profiles = "",
-                  const std::string& page = "") {
+                  const std::string& page = "", const std::string& groups = "",
+                  const std::string& enabled = "true") {
     return "<" + list + ">" +
-           elements({{"enabled", "true"}, {"comment", comment}, {"groups", ""},
+           elements({{"enabled", enabled}, {"comment", comment}, {"groups", groups},
                      {"profiles", profiles}, {"host", host}, {"path", path},
                      {"mime_type", mime_type}, {"template", page}}) +
            "</" + list + ">";
@@ -117,6 +119,10 @@
         // one with a pattern never does.
         {ALLOW_BY_DEFAULT, "http://www.test/scripts/a", nullptr, "", "deny-scripts-path"},
         {ALLOW_BY_DEFAULT, "http://www.test/%73cripts/a", nullptr, "", "deny-scripts-path"},
+        // A coded slash or backslash is read as a slash too, and one reading
+        // that matches is enough to refuse.
+        {ALLOW_BY_DEFAULT, "http://www.test/scripts%2Fa", nullptr, "", "deny-scripts-path"},
+        {ALLOW_BY_DEFAULT, "http://www.test/scripts%5Ca", nullptr, "", "deny-scripts-path"},
         {ALLOW_BY_DEFAULT, "http://www.test/other", nullptr, "", "pass"},
         {ALLOW_BY_DEFAULT, "http://www.test/v", "video/mp4", "", "deny-video-guests"},
         {ALLOW_BY_DEFAULT, "http://www.test/v", "video/mp4", "staff", "pass"},
@@ -133,6 +139,57 @@
         // A null type is printed as "(none)" because streaming a null char pointer is undefined.
         EXPECT_EQ(verdict(c.url, c.type, c.profiles), c.expected)
             << c.order << " " << c.url << " " << (c.type ? c.type : "(none)");
+    }
+}
+
+// A rule that is switched off, or whose groups leave the client out, is passed over in either
+// list; of the rules left, the first that matches decides.
+TEST_F(MimeTest, SwitchedOffAndGroupedRulesArePassedOver) {
+    // The client belongs to no group, so "admins" leaves it out and "!admins" takes it in.
+    struct Case {
+        const char* groups;
+        const char* enabled;
+        bool applies;
+    } cases[] = {
+        {"", "true", true},
+        {"", "false", false},
+        {"admins", "true", false},
+        {"!admins", "true", true},
+        {"!admins", "false", false},
+    };
+    for (const Case& c : cases) {
+        // Both deny rules match the response; only the first carries the scoping under test.
+        configure(ALLOW_BY_DEFAULT,
+                  entry("deny", "first", "^text/", "", "", "", "", c.groups, c.enabled) +
+                      entry("deny", "second", "^text/"));
+        EXPECT_EQ(verdict("http://www.test/", "text/plain"), c.applies ? "first" : "second")
+            << "deny, groups \"" << c.groups << "\", enabled " << c.enabled;
+        configure(DENY_BY_DEFAULT,
+                  entry("allow", "only", "^text/", "", "", "", "", c.groups, c.enabled));
+        EXPECT_EQ(verdict("http://www.test/", "text/plain"), c.applies ? "pass" : "default")
+            << "allow, groups \"" << c.groups << "\", enabled " << c.enabled;
+    }
+}
+
+// An allow rule's path pattern must hold in every reading of the path, so a coded slash earns no
+// permission, neither from the default rule nor from a deny rule.
+TEST_F(MimeTest, AllowRuleNeedsItsPathInEveryReading) {
+    const std::string allow = entry("allow", "allow-public", "", "", "^/public/");
+    struct Case {
+        const char* url;
+        bool admitted;
+    } cases[] = {
+        {"http://www.test/public/a", true},
+        {"http://www.test/%70ublic/a", true},
+        {"http://www.test/public%2Fa", false},
+        {"http://www.test/public%5Ca", false},
+        {"http://www.test/other", false},
+    };
+    for (const Case& c : cases) {
+        configure(DENY_BY_DEFAULT, allow);
+        EXPECT_EQ(verdict(c.url, "application/pdf"), c.admitted ? "pass" : "default") << c.url;
+        configure(ALLOW_BY_DEFAULT, allow + entry("deny", "deny-pdf", "pdf"));
+        EXPECT_EQ(verdict(c.url, "application/pdf"), c.admitted ? "pass" : "deny-pdf") << c.url;
     }
 }
 
@@ -195,6 +252,36 @@
     EXPECT_EQ(gone->log.status, 403);
 }
 
+// The page of a refusal is the deciding rule's template, else the section's, else "blocked".
+TEST_F(MimeTest, RuleTemplateComesBeforeTheSections) {
+    // Text by which each of the two built-in pages is known.
+    const char* const noaccess = "<title>Access denied</title>";
+    const char* const blocked = "Filter: MiMe Filter<br>\nReason: application/pdf";
+    struct Case {
+        const char* rule_page;
+        const char* section_page;
+        const char* expected;
+    } cases[] = {
+        {"", "", blocked},
+        {"", "noaccess", noaccess},
+        {"noaccess", "", noaccess},
+        {"noaccess", "blocked", noaccess},
+        {"blocked", "noaccess", blocked},
+    };
+    for (const Case& c : cases) {
+        configure(ALLOW_BY_DEFAULT, entry("deny", "no-pdf", "pdf", "", "", "", c.rule_page),
+                  c.section_page);
+        Connection& pdf = exchange("http://www.test/a.pdf", "application/pdf");
+        pdf.attach_client();
+        EXPECT_EQ(mime_section->check_and_block(pdf.get()), 0);
+        const std::string reply = pdf.sent();
+        EXPECT_NE(reply.find(c.expected), std::string::npos)
+            << "rule \"" << c.rule_page << "\", section \"" << c.section_page << "\"\n" << reply;
+        // The choice of the page leaves the recorded reason alone.
+        EXPECT_EQ(pdf->log.filtering_reason, "application/pdf");
+    }
+}
+
 TEST_F(MimeTest, VerdictPageEscapesTheRequestAndShowsTheRule) {
     // The XML-escaped comment loads as "no-<b>-types", so the page below must show it escaped
     // again.
@@ -220,6 +307,17 @@
     refused.attach_client();
     mime_section->check_show(refused.get());
     EXPECT_NE(refused.sent().find("Built-in default rule"), std::string::npos);
+
+    // A switched-off rule that would match is neither applied nor shown.
+    configure(ALLOW_BY_DEFAULT, entry("deny", "off-duty", "^text/", "", "", "", "", "", "false"));
+    Connection& passed = exchange("http://www.test/", "text/plain");
+    passed.attach_client();
+    EXPECT_EQ(mime_section->check_and_block(passed.get()), 1);
+    mime_section->check_show(passed.get());
+    page = passed.sent();
+    EXPECT_NE(page.find("<tr><td align=\"center\" colspan=\"2\">None</td></tr>"), std::string::npos)
+        << page;
+    EXPECT_EQ(page.find("off-duty"), std::string::npos) << page;
 }
 
 // A Content-Type crafted to make a rule's pattern give up is refused by a
@@ -271,13 +369,31 @@
 
 TEST_F(MimeTest, BadPatternRefusesTheLoadAndKeepsTheRules) {
     configure(ALLOW_BY_DEFAULT, entry("deny", "good", "pdf"));
-    // The failed load throws ConfigError and logs why; the verdict below still names "good", which
-    // shows the earlier rules were kept.
-    EXPECT_THROW(configure(ALLOW_BY_DEFAULT, entry("deny", "bad", "(unclosed")), ConfigError);
-    EXPECT_NE(logtest::read_file(log_path).find(
-                  "section mime-filtering, element deny: mime_type must be a regular expression"),
-              std::string::npos);
-    EXPECT_EQ(verdict("http://www.test/", "application/pdf"), "good");
+    const std::string bad = "(unclosed";
+    for (const char* list : {"allow", "deny"}) {
+        // One load for each pattern field of a rule, with the other patterns empty.
+        const struct {
+            const char* field;
+            std::string rule;
+        } loads[] = {
+            {"host", entry(list, "bad", "", bad)},
+            {"path", entry(list, "bad", "", "", bad)},
+            {"mime_type", entry(list, "bad", bad)},
+        };
+        for (const auto& load : loads) {
+            const std::string where = std::string("element ") + list + ": " + load.field;
+            // The failed load throws ConfigError and logs why, naming the list and the field.
+            EXPECT_THROW(configure(DENY_BY_DEFAULT, load.rule), ConfigError) << where;
+            EXPECT_NE(logtest::read_file(log_path).find("section mime-filtering, " + where +
+                                                        " must be a regular expression"),
+                      std::string::npos)
+                << where;
+            // "good" still decides, so the earlier rules were kept; the other type passes, so the
+            // earlier order was kept too.
+            EXPECT_EQ(verdict("http://www.test/", "application/pdf"), "good") << where;
+            EXPECT_EQ(verdict("http://www.test/", "text/html"), "pass") << where;
+        }
+    }
 }
 
 } // namespace
